The SNMP and DNS-SD tests announce one printer, and the SNMP tests never change the port its agent names. So they cannot show that a job goes to the printer its device URI names, or to where that printer is now. Add coverage for three situations: an SNMP printer whose agent names a different AppSocket port between jobs; two DNS-SD printers announced at once with similar names; and a DNS-SD printer that is not announced while another one is. A job printed on the wrong printer is worse than a late one, so a misdirected job must fail the test.

Both the snmp: and dnssd: schemes exist so that a queue can name a printer rather than an address. What matters to the user is that the name decides where the paper comes out. The present fixtures barely test that, because each of them offers one printer. If the server ignored the name and took the first AppSocket printer that answered, APrinterFoundThroughTheDaemonPrintsAJobWhole would still pass.

The limits are in the fixtures. In SnmpPrinterTest, start creates the SnmpAgent inline, right before it adds the queue, so a test gets one agent with one port for its whole run. In DnssdPrinterTest, publish takes only a service name, always announces printer_->port(), and keeps its publisher in the single optional service_.

A second call to publish would not help as it stands. service_.emplace destroys the publisher the optional already holds before it makes the next one, so the first announcement would be withdrawn. Calling publish for "Photo Printer" and then for "Photo Printer Upstairs" leaves only the second name, and it still leads to the first listener's port.

There is a quieter trap in the log. Every publisher writes to service.log, and publish decides that the service is up by finding its "Established under name" text there. Daemon probably appends to its log, so announcing a name a second time would find the earlier publisher's line and return before the new one is established. I give each publisher its own log, numbered by its place in the list.

So publish takes the listener as a second argument and keeps each publisher in a vector. Daemon manages a process and is probably not copyable or movable, so the vector holds std::unique_ptr<Daemon>, and I include <memory> for it. I prefer passing the listener explicitly to a shorthand that falls back to printer_, because with two printers in play the reader should see at each call which one gets the name. The two existing calls now pass *printer_, which is the port they announce today.

TearDown clears the vector at the point where it resets service_ today, after the server and the printer and before host_, avahi_ and bus_. Publishers therefore still end while the daemon they talk to is running.

On the SNMP side I move the agent's creation into start_agent, which start calls with the same port expression it uses now. The old agent has to go before the new one is made. Assigning a fresh make_unique result directly would construct the second snmpd while the first still holds the agent's UDP port, and the readiness check would probably be satisfied by the old process. Hence the explicit reset first. The readiness assertion moves along with its message, and start wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops before adding a queue without an agent.

The SNMP case prints once on the first listener, restarts the agent with a second listener's port, prints again, then switches back. Suppose the two ports are 40001 and 40002. Under the present fixture the agent says 40001 throughout, so a server that remembered the first answer would look correct. In the new case that server would send the second job to 40001, and the check on the second listener would fail because no connection ended there. The first listener stays open on purpose, so that a misdirected job is taken and counted instead of being refused and perhaps retried.

Timing needs care there. The server may keep a device open from one job to the next if jobs overlap, and then the second job would rightly use the old connection. The shared check therefore waits for the job to complete and also for the listener to see the connection end. Only after that does the test change the agent, so the next job must look for the printer again.

That shared check is a free function, expect_printed_whole, because both fixtures need it. It requires a completed job, exactly the expected number of ended connections at the listener, and a complete stream on the last one. The existing DNS-SD test makes those same checks by hand, with the same 90 second limit and a count of 1, so it uses the function and keeps its own check that the daemon was asked. I leave expect_next_job_whole alone, because it also requires the first connection to be cut short and has a 60 second limit that I do not want to widen.

For two printers announced together I choose "Photo Printer" and "Photo Printer Upstairs", since a name that begins another is what a careless comparison would confuse. Jobs go out one at a time: first to photo, then to upstairs, then to photo again. After each one the other listener must be unchanged. If the two destinations were swapped, the first job would leave upstairs with bytes where the test expects 0, and photo with no ended connection where it expects 1. Sending both jobs at once would hide such a swap, because each listener would still end with one complete stream.

The third situation is a queue whose printer is not announced while a similarly named one is. Discovery must list the announced URI and not the absent one. The dnssd_uri text runs on into the service type, so the shorter name's URI is not a substring of the longer one's. The job for the absent printer is submitted first, and the test waits until the daemon has been asked to resolve something new. The count is compared with one taken after discovery, which may itself resolve names. Then a job for upstairs must print whole.

The waiting job is then cancelled and must end as canceled, which also shows that it had not completed on the wrong printer or been aborted. I put no new time limit on that cancel, because the neighbouring test already covers its speed. Once "Photo Printer" is announced, a further job must complete with bytes at its own listener while upstairs still has one connection. I do not count connections at photo there, since the cancelled job's search may open one and close it unused, as the comment in the neighbouring test says.

I considered moving a DNS-SD printer to another port as well, by withdrawing its service and announcing it again. The daemon may keep the old record for a short while after a withdrawal, so such a test would need its own way of knowing that the record has gone. The SNMP case shows the same property without that race. The comment above the DNS-SD section speaks of one listener announced as a printer, so it becomes plural along with the fixture.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -278,6 +279,19 @@
     return {std::istreambuf_iterator<char>(log_file), std::istreambuf_iterator<char>()};
 }
 
+// The job, submitted to the server's printer named queue, completes, and its stream is whole at
+// printer, the last of exactly count connections that have ended there. The connection's end also
+// says that the server has let the printer go.
+void expect_printed_whole(const ApplicationServer& server, SocketPrinter& printer, int job, size_t count,
+                          const std::string& queue = "photo")
+{
+    const IppAnswer printed = server.wait_for_job_end(job, 90, queue);
+    EXPECT_EQ(printed["job-state"], "completed") << printed["job-state-message"];
+    const auto jobs = printer.wait_for_jobs(count);
+    ASSERT_EQ(jobs.size(), count) << "connections at the printer of " << queue;
+    EXPECT_EQ(printer_stream::parse_stream(jobs.back()).end, printer_stream::StreamEnd::COMPLETE);
+}
+
 // A cancel with the program's own command: how the job ended, and how long after the cancel.
 struct Cancelled {
     std::string state;
@@ -310,9 +324,18 @@
     {
         printer_ = std::make_unique<SocketPrinter>();
         server_ = std::make_unique<ApplicationServer>("127.0.0.1", std::move(server_options));
-        agent_ = std::make_unique<SnmpAgent>(server_->scratch(), printer_port != 0 ? printer_port : printer_->port());
+        ASSERT_NO_FATAL_FAILURE(start_agent(printer_port != 0 ? printer_port : printer_->port()));
+        server_->add_printer(std::string("snmp://") + PRINTER_NAME);
+    }
+
+    // Starts an agent that names printer_port as the printer's AppSocket port, in place of the one
+    // that runs, if any.
+    void start_agent(int printer_port)
+    {
+        // The old one ends first: the new one takes its UDP port and its files.
+        agent_.reset();
+        agent_ = std::make_unique<SnmpAgent>(server_->scratch(), printer_port);
         ASSERT_TRUE(agent_->ready()) << "snmpd did not start: see " << server_->scratch() / "snmpd.log";
-        server_->add_printer(std::string("snmp://") + PRINTER_NAME);
     }
 
     // The printer reads again: a job of path prints whole on a connection of its own, after the
@@ -393,6 +416,29 @@
     // The next job is found again through the agent and prints whole, on a connection of its own.
     expect_next_job_whole(path);
     EXPECT_EQ(server_->run({"cancel", "-d", "photo", "-j", held["job-id"]}).status, ExitStatus::exited(0));
+}
+
+// A printer whose AppSocket port changes from one job to the next, as its agent says: each job
+// goes to the port named when the job is printed, not to the one the job before it used.
+TEST_F(SnmpPrinterTest, AJobGoesToThePortTheAgentNamesNowAndNotToTheLastJobsPort)
+{
+    start({});
+    const std::string path = write_large_picture(*server_, "photo.jpg", 27);
+    expect_printed_whole(*server_, *printer_, server_->submit(path), 1);
+    const size_t received_before = printer_->bytes_received();
+
+    // The first port still listens, so that a job sent there would be taken and seen.
+    SocketPrinter moved;
+    ASSERT_NO_FATAL_FAILURE(start_agent(moved.port()));
+    expect_printed_whole(*server_, moved, server_->submit(path), 1);
+    EXPECT_EQ(printer_->wait_for_jobs(0).size(), 1u) << "the last job's port was connected to again";
+    EXPECT_EQ(printer_->bytes_received(), received_before) << "the job reached the last job's port";
+
+    // And back to the first port.
+    ASSERT_NO_FATAL_FAILURE(start_agent(printer_->port()));
+    expect_printed_whole(*server_, *printer_, server_->submit(path), 2);
+    EXPECT_EQ(moved.wait_for_jobs(0).size(), 1u) << "the last job's port was connected to again";
+    EXPECT_TRUE(server_->running());
 }
 
 // A page of the server's web interface, asked for by root on the loopback address.
@@ -515,7 +561,7 @@
 
 // A network printer found by DNS-SD, as PAPPL finds one (its dnssd: scheme): a real Avahi daemon
 // on a D-Bus system bus of the test's own, in the test's network namespace, where avahi-publish
-// announces the test's listener as an AppSocket printer. The server, the daemon and its
+// announces the test's listeners as AppSocket printers. The server, the daemon and its
 // publishers reach that bus alone (DBUS_SYSTEM_BUS_ADDRESS, which libdbus takes for the system
 // bus); the test's own mount namespace gives the bus and the daemon a /run of their own, so that
 // their sockets and pid files never meet the machine's, and gives the printer's host name an address in
@@ -620,14 +666,17 @@
         return {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address_, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     }
 
-    // Announces the test's printer under service_name until the test ends.
-    void publish(const std::string& service_name)
-    {
-        service_.emplace(std::vector<std::string>{AVAHI_PUBLISH, "-s", "-H", PRINTER_HOST, service_name,
-                                                  "_pdl-datastream._tcp", std::to_string(printer_->port())},
-                         scratch_ / "service.log", environment());
-        ASSERT_TRUE(service_->wait_for_output("Established under name '" + service_name + "'"))
-            << service_->output();
+    // Announces printer under service_name until the test ends, beside those announced before.
+    void publish(const std::string& service_name, const SocketPrinter& printer)
+    {
+        // Each publisher has a log of its own: what it waits for may stand in an earlier one's.
+        const std::string log = scratch_ / ("service-" + std::to_string(services_.size()) + ".log");
+        services_.push_back(std::make_unique<Daemon>(
+            std::vector<std::string>{AVAHI_PUBLISH, "-s", "-H", PRINTER_HOST, service_name, "_pdl-datastream._tcp",
+                                     std::to_string(printer.port())},
+            log, environment()));
+        Daemon& service = *services_.back();
+        ASSERT_TRUE(service.wait_for_output("Established under name '" + service_name + "'")) << service.output();
     }
 
     // The device URIs the program's own discovery lists, run as a user runs it.
@@ -663,7 +712,7 @@
             std::cerr << avahi_->output();
         server_.reset();
         printer_.reset();
-        service_.reset();
+        services_.clear();
         host_.reset();
         avahi_.reset();
         bus_.reset();
@@ -679,13 +728,14 @@
     std::string bus_address_;
     // Made in the test's network namespace.
     std::optional<SocketPrinter> printer_;
-    std::optional<Daemon> bus_, avahi_, host_, service_;
+    std::optional<Daemon> bus_, avahi_, host_;
+    std::vector<std::unique_ptr<Daemon>> services_;  // a publisher for each printer announced
     std::optional<ApplicationServer> server_;
 };
 
 TEST_F(DnssdPrinterTest, APrinterFoundThroughTheDaemonPrintsAJobWhole)
 {
-    publish("Photo Printer");
+    publish("Photo Printer", *printer_);
     // Discovery gives the URI a user picks.
     const std::string uri = dnssd_uri("Photo Printer");
     const std::string listed = devices();
@@ -693,12 +743,28 @@
     server_->add_printer(uri);
 
     const std::string path = write_large_picture(*server_, "photo.jpg", 25);
-    const IppAnswer printed = server_->wait_for_job_end(server_->submit(path), 90);
-    EXPECT_EQ(printed["job-state"], "completed") << printed["job-state-message"];
+    expect_printed_whole(*server_, *printer_, server_->submit(path), 1);
     EXPECT_GT(resolutions_asked(), 0u) << "the printer was not looked for through the daemon";
-    const auto jobs = printer_->wait_for_jobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(printer_stream::parse_stream(jobs[0]).end, printer_stream::StreamEnd::COMPLETE);
+}
+
+// Two printers announced at once, the name of one the beginning of the other's: each job goes to
+// the printer that its queue's URI names, and the other printer sees nothing of it.
+TEST_F(DnssdPrinterTest, OfTwoPrintersAnnouncedEachGetsTheJobsOfItsOwnName)
+{
+    SocketPrinter upstairs;
+    publish("Photo Printer", *printer_);
+    publish("Photo Printer Upstairs", upstairs);
+    server_->add_printer(dnssd_uri("Photo Printer"));
+    server_->add_printer(dnssd_uri("Photo Printer Upstairs"), "upstairs");
+    const std::string path = write_large_picture(*server_, "photo.jpg", 28);
+
+    // One job at a time, so that what the listeners have received says where each one went.
+    expect_printed_whole(*server_, *printer_, server_->submit(path), 1);
+    EXPECT_EQ(upstairs.bytes_received(), 0u) << "the job reached the printer with the longer name";
+    expect_printed_whole(*server_, upstairs, server_->submit(path, {}, "upstairs"), 1, "upstairs");
+    EXPECT_EQ(printer_->wait_for_jobs(0).size(), 1u) << "the job reached the printer with the shorter name";
+    expect_printed_whole(*server_, *printer_, server_->submit(path), 2);
+    EXPECT_EQ(upstairs.wait_for_jobs(0).size(), 1u) << "the job reached the printer with the longer name";
 }
 
 // A printer whose name no longer resolves (switched off): PAPPL asks the daemon and waits 30 s
@@ -724,7 +790,7 @@
 
     // The cancelled job's search may find the printer as it comes back, and closes that
     // connection unused.
-    publish("Photo Printer");
+    publish("Photo Printer", *printer_);
     const IppAnswer printed = server_->wait_for_job_end(server_->submit(path), 90);
     EXPECT_EQ(printed["job-state"], "completed") << printed["job-state-message"];
     std::vector<std::vector<uint8_t>> connections;
@@ -738,4 +804,38 @@
     EXPECT_FALSE(contains(server_log(*server_), "Unable to open device")) << "the job did not find its printer at once";
 }
 
+// A printer that is not announced (switched off) while another with a longer name is: its job
+// waits for it and does not go to the other one, whose own job prints in the meantime.
+TEST_F(DnssdPrinterTest, AJobForAPrinterNotAnnouncedDoesNotGoToTheOneThatIs)
+{
+    SocketPrinter upstairs;
+    publish("Photo Printer Upstairs", upstairs);
+    const std::string absent = dnssd_uri("Photo Printer");
+    const std::string announced = dnssd_uri("Photo Printer Upstairs");
+    const std::string listed = devices();
+    EXPECT_TRUE(contains(listed, announced)) << listed;
+    EXPECT_FALSE(contains(listed, absent)) << listed;
+    server_->add_printer(absent);
+    server_->add_printer(announced, "upstairs");
+    const std::string path = write_large_picture(*server_, "photo.jpg", 29);
+
+    // Discovery may have asked for resolutions of its own.
+    const size_t asked_before = resolutions_asked();
+    const int waiting = server_->submit(path);
+    ASSERT_TRUE(test_support::wait_until([&] { return resolutions_asked() > asked_before; }))
+        << "the absent printer was never looked for";
+    expect_printed_whole(*server_, upstairs, server_->submit(path, {}, "upstairs"), 1, "upstairs");
+
+    // Only a job that has not ended can be cancelled.
+    EXPECT_EQ(cancel_with_command(*server_, waiting, 40).state, "canceled");
+    EXPECT_EQ(upstairs.wait_for_jobs(0).size(), 1u) << "the absent printer's job reached the other printer";
+
+    // Once it is announced, the printer gets its jobs itself.
+    publish("Photo Printer", *printer_);
+    const IppAnswer printed = server_->wait_for_job_end(server_->submit(path), 90);
+    EXPECT_EQ(printed["job-state"], "completed") << printed["job-state-message"];
+    EXPECT_GT(printer_->bytes_received(), 0u) << "the job never reached its printer";
+    EXPECT_EQ(upstairs.wait_for_jobs(0).size(), 1u) << "the job reached the other printer";
+}
+
 }  // namespace
